The random container builds cover too little of what real builds leave behind, and they stop looking too early. No package contains a symbolic link, and no build saves files in place by renaming a new version over the old one, although package managers and compilers do both. A seed also ends as soon as both sides match after its last round, so a file that comes back a moment later goes unnoticed. Please have the builds cover links and such saves, and check the sides again once each mirror has compared them after the last builds.

This test drives container builds in two mirrored folders and judges each mirror by whether the host and the copy end up holding exactly what the build left. Its strength therefore depends on two things: the file operations the builds perform, and the moment at which the sides are compared. I see a gap in both.

The first gap is in the operations. `build()` picks one of three kinds with `random_() % 3`, and each of them works on what `unpack` writes, which is folders and regular files. There is no symbolic link anywhere, yet a real package install usually leaves a folder of links to its executables. The mirror has separate code for links: it sends Symlink requests, and it creates links on the host under their own conditions. The side trees already represent a link as `l:` plus its target, so the comparison is ready for links and only the builds lack them.

The second missing operation is the save by rename. Many tools write a new version under a neighbouring name and rename it over the old file, so that no reader sees a half-written one. For the mirror this is a short-lived file followed by a move onto a name that both sides already agree on. The moves the builds make today are moves of whole folders, so a single file landing on an existing one is a different case.

The second gap is in timing. After each round the test waits until `pending` is 0 and both trees equal the expected one, and then it goes on. That condition can hold for a moment and stop holding, for example if a late request puts back a file the container removed. After rounds 0 to 2 the next round would probably expose this, because the expected tree carries over. After round 3 nothing looks again: the seed reads its mend counts and resets the mirrors.

Those mend counts suffer from the same haste. A mirror compares its two sides only after a quiet period, two seconds by default, and `audit_mends` grows only when that compare finds something. Read straight after the last round settles, the sum probably leaves out whatever the last round's compare would have mended, so the line the test prints can be too low.

For links, I let `unpack` create one per package in a `bin` folder. With version 0, package 3 unpacked into `tmp` gets `tmp/bin/p003` with the target `../deps/p003/lib/m00.js`, so the expected tree holds `l:../deps/p003/lib/m00.js` at that path. Today the same unpack has no `bin` folder at all. Version 1 points the link at `m01.js`, so a reinstall over an existing folder can change a target. A link may dangle after a prune or with an unusual burst size, which is harmless because targets are compared as text.

Creating a link where one already stands fails, and this does happen: `tmp` can be unpacked over again. I follow what `ln -sf` does. It tries the name directly and, when that fails, creates the link under a neighbouring name and renames it into place. Removing the old link first would be simpler, but it would leave a short time in which the name is empty, and that is not how such tools behave.

For saves in place I add a fourth kind of build that works on `out`, unpacking it first when it is missing. It goes through the entries, skips folders, and picks about a third of the rest. A file gets new bytes through a `.new` name that is renamed over it, and a link is pointed at its package's `package.json`. So `out/bin/p003` can go from `l:../deps/p003/lib/m00.js` to `l:../deps/p003/package.json` in one rename.

The expected tree must follow what really happened. The rename helper moves the expected entry only when the rename succeeds; otherwise it logs the error and leaves both names as the copy then holds them. The new bytes start with `rebuilt` and a number, because the report of differences shows only the first characters of a file. The two random draws for those bytes are made in separate statements, since the evaluation order of function arguments is unspecified and a fixed seed should mean the same build with every compiler.

Rebuilding and pruning both need the paths below a folder collected before anything changes, because both modify the map they are reading. `prune` does this inline today, so I move that loop into a small helper used by both. Pruning already removes anything that is not a folder, so links are pruned along with files without further work, and only its comment has to mention them. Choosing among four kinds instead of three changes what each fixed seed builds, which cannot be avoided when a kind is added.

For the late check, I considered a fixed sleep after the last round. It would be either too short on a loaded machine or wasteful on a quiet one. The mirror's status already counts the compares it has carried to the end in `audits`, so waiting for that count to grow ties the check to the event that matters. The starting value has to be read before the builds of a round begin. Read after the sides settle, it could already include the last compare, and with no further change there would be no other one to wait for.

If the count is 3 when the last builds start, the seed now ends only once it is at least 4 and both sides hold the expected tree with nothing pending. Suppose a removed file returns half a second after the sides first matched and stays. Today the seed has already moved on and passes; with the new wait the condition never holds and the test fails with the difference. I keep the tree comparison inside the wait, because the mends may follow the moment the compare is counted. A file that the compare itself mends away therefore does not fail the test, but it is now included in the printed mends.

The same two zero checks, for `failed` and `conflicts`, run again after this wait, since a mend goes through the same decisions as a report and must not leave a conflict copy either. I still do not require zero mends, because the test reports that number and does not forbid it. The cost is a few seconds per seed, as the wait for quiet overlaps for the two mirrors.

Both waits need the same condition and the same failure report, so I move each into a function taking a `Share`. The per-round check keeps its condition and its message, with the number of compares added to the status in parentheses. That number tells whether the late wait failed because no compare came or because the sides differed after one. No existing check is dropped, and the comment at the top has to describe the links, the saves in place and the later look.

@@ -1,10 +1,12 @@
 // Container builds on two mirrored folders at once, the host doing nothing: each unpacks a few
-// thousand small files in nested folders into a temporary folder and moves it into place, runs a
-// build loop that removes the previous output before moving the next one in, and prunes an output
-// and renames it, all in one go as a package manager does. Once quiet, both sides of each folder
-// hold exactly what the container left: no file under an old name, none brought back, and no
-// conflict copy, since nothing on the host changed. Fixed seeds; a failure names its seed and
-// round and shows what differs and the builder's last steps.
+// thousand small files in nested folders, with a folder of links to them, into a temporary folder
+// and moves it into place, runs a build loop that removes the previous output before moving the
+// next one in, prunes an output and renames it, or saves part of an output anew where it stands,
+// all in one go as a package manager does. Once quiet, both sides of each folder hold exactly what
+// the container left: no file under an old name, none brought back, and no conflict copy, since
+// nothing on the host changed; they still do once each mirror has compared its sides after the
+// last builds. Fixed seeds; a failure names its seed and round and shows what differs and the
+// builder's last steps.
 
 #include <unistd.h>
 
@@ -40,7 +42,7 @@
 
   // One build, picked at random.
   void build() {
-    switch (random_() % 3) {
+    switch (random_() % 4) {
       case 0:
         // `mkdir -p tmp && tar -xf pkg.tar -C tmp && mv tmp out`: once `out` exists, `tmp` goes
         // into it, and once `out/tmp` holds files the move fails and `tmp` is unpacked over again.
@@ -67,19 +69,27 @@
         remove_all("out-2");
         move_as_mv("out", "out-2");
         break;
+      case 3:
+        // Runs again over an output that stays where it is.
+        if (!expected_.contains("out")) unpack("out");
+        rebuild("out");
+        break;
     }
   }
 
  private:
-  // The package's files in nested folders below `into`; a package keeps its bytes between
-  // versions more often than not, as most of a reinstall is.
+  // The package's files in nested folders below `into`, and a link to a module of each package in
+  // `bin`; a package keeps its bytes between versions more often than not, as most of a reinstall
+  // is.
   void unpack(const std::string& into) {
     log += "unpack " + into + "\n";
     make_folder(into);
+    make_folder(into + "/bin");
     unsigned version = random_() % 2;
     for (unsigned package = 0, written = 0; written < files_; ++package) {
       std::string folder = fmt::format("{}/deps/p{:03}", into, package);
       make_folder(folder + "/lib");
+      make_link(fmt::format("{}/bin/p{:03}", into, package), fmt::format("../deps/p{:03}/lib/m{:02}.js", package, version));
       write(folder + "/package.json", fmt::format("{{\"name\": \"p{:03}\", \"version\": \"1.{}\"}}", package, version));
       ++written;
       for (unsigned module = 0; module < 9 && written < files_; ++module, ++written) {
@@ -89,15 +99,11 @@
     }
   }
 
-  // Removes about a third of the files and a folder of modules.
+  // Removes about a third of the files and links and a folder of modules.
   void prune(const std::string& folder) {
     log += "prune " + folder + "\n";
-    std::vector<std::string> paths;
-    for (auto it = expected_.lower_bound(folder + "/"); it != expected_.end() && it->first.starts_with(folder + "/"); ++it) {
-      paths.push_back(it->first);
-    }
     bool folder_gone = false;
-    for (const auto& path : paths) {
+    for (const auto& path : entries_below(folder)) {
       if (!expected_.contains(path)) continue;
       if (!folder_gone && path.ends_with("/lib") && random_() % 4 == 0) {
         remove_all(path);
@@ -111,6 +117,23 @@
     }
   }
 
+  // Saves about a third of the files anew where they stand and points about a third of the links
+  // at another file, as a build that runs again over its last output does.
+  void rebuild(const std::string& folder) {
+    log += "rebuild " + folder + "\n";
+    for (const auto& path : entries_below(folder)) {
+      const std::string held = expected_.at(path);
+      if (held == "d" || random_() % 3 != 0) continue;
+      if (held.starts_with("l:")) {
+        make_link(path, fmt::format("../deps/{}/package.json", fs::path(path).filename().string()));
+      } else {
+        // The number comes first: a failure shows only the first bytes of a file.
+        unsigned number = random_() % 1000;
+        save(path, fmt::format("rebuilt {} {}", number, std::string(random_() % 200, 'y')));
+      }
+    }
+  }
+
   void make_folder(const std::string& path) {
     fs::create_directories(copy_ / path);
     for (fs::path at = path; !at.empty(); at = at.parent_path()) expected_[at.string()] = "d";
@@ -119,6 +142,41 @@
   void write(const std::string& path, const std::string& bytes) {
     std::ofstream(copy_ / path, std::ios::binary | std::ios::trunc) << bytes;
     expected_[path] = "f:" + bytes;
+  }
+
+  // Saves as most tools do: the new bytes go to a file beside the old one, which then takes its
+  // place.
+  void save(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    write(beside, bytes);
+    replace(beside, path);
+  }
+
+  // As `ln -sf target path` does: where the name is taken, the link is made beside it and moved
+  // over what stands there.
+  void make_link(const std::string& path, const std::string& target) {
+    std::error_code taken;
+    fs::create_symlink(target, copy_ / path, taken);
+    if (!taken) {
+      expected_[path] = "l:" + target;
+      return;
+    }
+    const std::string beside = path + ".new";
+    fs::create_symlink(target, copy_ / beside);
+    expected_[beside] = "l:" + target;
+    replace(beside, path);
+  }
+
+  // Moves the file or link `from` over the one at `to`.
+  void replace(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    fs::rename(copy_ / from, copy_ / to, failed);
+    if (failed) {
+      log += "mv -T " + from + " " + to + " (" + failed.message() + ")\n";
+      return;
+    }
+    expected_[to] = expected_.at(from);
+    expected_.erase(from);
   }
 
   void remove_all(const std::string& path) {
@@ -152,6 +210,15 @@
     expected_.merge(moved);
   }
 
+  // The paths below `folder` as they are now, for a caller that changes them on its way.
+  std::vector<std::string> entries_below(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (auto it = expected_.lower_bound(folder + "/"); it != expected_.end() && it->first.starts_with(folder + "/"); ++it) {
+      paths.push_back(it->first);
+    }
+    return paths;
+  }
+
   void erase_below(const std::string& path) {
     auto below = expected_.lower_bound(path + "/");
     auto end = below;
@@ -170,7 +237,26 @@
   fs::path host, copy;
   std::unique_ptr<Mirror> mirror;
   std::unique_ptr<Builder> builder;
+  // The compares its mirror had carried to the end when the round's builds began.
+  std::uint64_t audits_before = 0;
 };
+
+// Nothing is on its way to the host, and both sides hold what the builder left.
+bool holds_build(const Share& share) {
+  const SideTree& expected = share.builder->expected();
+  return share.mirror->status().pending == 0 && tree_of(share.host) == expected && tree_of(share.copy) == expected;
+}
+
+// What a failure shows of a folder whose sides do not hold what the builder left.
+std::string report_of(const Share& share) {
+  MirrorStatus status = share.mirror->status();
+  const SideTree& expected = share.builder->expected();
+  return fmt::format("({}, pending {}, failed {}, conflicts {}, audits {}, {})\n", state_name(status.state), status.pending,
+                     status.failed, status.conflicts, status.audits, status.writeback_error.value_or("no write-back error")) +
+         "host against the build:\n" + difference(tree_of(share.host), expected, "host", "build") +
+         "copy against the build:\n" + difference(tree_of(share.copy), expected, "copy", "build") +
+         "the builder's last steps:\n" + share.builder->log;
+}
 
 TEST(MirrorRandom, BuildsOnTwoFoldersAtOnceEndAsTheContainersLeftThem) {
   fs::path base = fs::path(::testing::TempDir()) / ("mirror-builds-" + std::to_string(getpid()));
@@ -196,28 +282,33 @@
     }
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(fmt::format("seed {}, round {}", seed, round));
+      // Read before the builds: once they are quiet, the compare that follows them may be over.
+      for (Share& share : shares) share.audits_before = share.mirror->status().audits;
       std::vector<std::thread> running;
       for (Share& share : shares) running.emplace_back([&share] { share.builder->build(); });
       for (auto& thread : running) thread.join();
       builds += static_cast<int>(shares.size());
       for (std::size_t i = 0; i < shares.size(); ++i) {
         Share& share = shares[i];
-        const SideTree& expected = share.builder->expected();
-        bool settled = eventually([&] {
-          return share.mirror->status().pending == 0 && tree_of(share.host) == expected && tree_of(share.copy) == expected;
-        });
-        if (!settled) {
-          auto status = share.mirror->status();
-          FAIL() << "seed " << seed << ", round " << round << ", folder " << i << ": the sides never held what the build left ("
-                 << status.state << ", pending " << status.pending << ", failed " << status.failed << ", conflicts "
-                 << status.conflicts << ", " << status.writeback_error.value_or("no write-back error") << ")\nhost against the build:\n"
-                 << difference(tree_of(share.host), expected, "host", "build") << "copy against the build:\n"
-                 << difference(tree_of(share.copy), expected, "copy", "build") << "the builder's last steps:\n" << share.builder->log;
+        if (!eventually([&] { return holds_build(share); })) {
+          FAIL() << "seed " << seed << ", round " << round << ", folder " << i << ": the sides never held what the build left "
+                 << report_of(share);
         }
         EXPECT_EQ(share.mirror->status().failed, 0u) << share.mirror->status().writeback_error.value_or("");
         EXPECT_EQ(share.mirror->status().conflicts, 0u);
         share.builder->log += fmt::format("-- round {} quiet\n", round);
       }
+    }
+    // Sides that held what the build left can still lose it to something late: they are looked at
+    // again once each mirror has compared them after the last builds.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      Share& share = shares[i];
+      if (!eventually([&] { return share.mirror->status().audits > share.audits_before && holds_build(share); })) {
+        FAIL() << "seed " << seed << ", after the last round, folder " << i
+               << ": the sides were not compared, or no longer held what the build left " << report_of(share);
+      }
+      EXPECT_EQ(share.mirror->status().failed, 0u) << "seed " << seed << ", after the last round, folder " << i;
+      EXPECT_EQ(share.mirror->status().conflicts, 0u) << "seed " << seed << ", after the last round, folder " << i;
     }
     // What the mirrors had left apart, with nothing on their way, until they compared both sides.
     std::uint64_t seed_mends = 0;
